When an outline or raster comparison in these editing tests fails, the report does not help find the fault. Mismatched points come out as raw object bytes, a point outside the random square is not identified, and a redraw mismatch says only that two pixel buffers are unequal.

A failing comparison of generated outlines should give the first differing position and both points there. An out-of-range random point should be reported with its round and coordinates. A redraw mismatch should say how many pixels are missing or extra and where the first one is. What passes or fails must stay the same.

The checks in question are sound about what they compare, but they say little when they fail. The shape tests compare two `std::vector<Point>` values with `EXPECT_EQ`, and the redraw tests wrap a comparison of two pixel vectors in `EXPECT_TRUE`. Both forms decide correctly whether the result is right. Neither tells a maintainer which point or which pixel is wrong.

For the shapes, the cause is the element type. `Point` is an alias of `OutlineEntry`, which declares equality but no stream operator. GoogleTest therefore has probably nothing better to print than the bytes of each object. It also cuts long containers short in its output, and the square has 41 points, so a mismatch near the end of the square may not appear in the dump at all.

Suppose `circlePoints()` gives 126,81 instead of 126,80 as its third point. Under the present lines the report is two long runs of bytes that have to be decoded and compared by eye. Under the new lines it says that index 2 is the first to differ, got (126,81), expected (126,80), with 31 points against 31. That is enough to go straight to the angle or the rounding that produced it.

The obvious alternative is to teach GoogleTest to print a `Point`, through a `PrintTo` function or a stream operator. Since the underlying type lives in `vellumo`, argument-dependent lookup needs that function in the same namespace, outside the unnamed one that holds these tests. Another test file could define the same function and collide with it at link time. It would also still print whole outlines and leave the search for the difference to the reader. A local helper that returns an `AssertionResult` avoids both problems.

So `samePoints` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies, and looks for the position only after that has failed. The pass condition therefore stays as strict as it is now. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message together with the text of the expression, so the report still names the generator that was called.

Outlines of different lengths need some care. The scan stops at the end of the shorter one, and the side that has run out is reported as having no point. If the circle lost its closing point, the message would give index 30, no point against (130,60), and 30 points against 31. Indexing both vectors without that bound would read past the end of one of them, in the very situation where the message matters most.

The fixed-seed test has a related weakness. It compares point by point inside the loop, so a single cause, such as drawing y before x, can produce up to 31 separate failures, and none of them says which index it belongs to. I collect the hand-made draws in a vector and compare the two outlines once. The draws are still taken x before y from the same second generator, one pair per generated point, so the same values are checked. The repeat with a third generator goes through the same helper, while the inequality check after it needs no position and stays as it is.

The range test runs 400 rounds and asserts that every point lies inside the square. When that assertion fails, it prints the condition and the word false, without the offending coordinates. Appending the round and the point to the message costs nothing while the test passes, because the streamed part is evaluated only on failure. A point at x 130 would then be seen at once as one step past the right edge, which suggests an off-by-one error in the distribution's upper bound.

The redraw checks give the least information of all. A 160 by 120 canvas holds 19200 pixels, and the present failure text is only that `drawn.pixels() == expected.pixels()` is false. Switching to `EXPECT_EQ` on the pixel vectors would be worse, because the start of both vectors would be printed as numbers, mostly white from the top row, with no coordinates. What helps here is a short summary of the difference in canvas terms.

`samePixels` keeps the vector comparison as its pass condition and then walks the canvas in rows from the top. A differing pixel that is white in the drawing counts as missing, and any other differing pixel counts as extra. These two counts separate the likely mistakes: a stroke that was never drawn gives only missing pixels, and a pen that was not lifted gives mostly extra ones. Both canvases in each test are built with the same size, so the walk can take its bounds from the expected one, and I state that assumption in the comment above the helper.

The last redraw test makes a good worked example. Its expected canvas holds one stroke from 10,10 to 50,10, and at width 1 a line sets its start pixel but not its end pixel, so 40 pixels are black. If the drawing threw before putting anything on the canvas, the present report would be a bare false. The new one would say 40 pixels missing, 0 extra, first at (10,10). In the table-driven redraw test the `c.what` label stays attached, so the report names the case as well as the place.

No test of the helpers themselves seems necessary, since each is a plain equality with a description attached and every use exercises the passing path. What I would check by hand is the failing path: temporarily altering one expected point and one expected stroke should produce messages with the right index and the right pixel. The existing expectations keep their values, so the tests should pass exactly as they do today.

@@ -58,19 +58,60 @@
     return out;
 }
 
+// "(x,y)", as the failure messages write a point.
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Whether two outlines are equal. A failure names the first index that differs with the point each
+// side has there, and both sizes; a side that has already ended shows as "no point".
+::testing::AssertionResult samePoints(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const std::vector<Point>& points) {
+        return i < points.size() ? pointText(points[i]) : std::string("no point");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << i << " is the first to differ: got " << textAt(actual) << ", expected "
+           << textAt(expected) << " (" << actual.size() << " points against " << expected.size()
+           << ")";
+}
+
+// Whether two canvases of one size hold the same pixels. A failure counts the differing pixels,
+// missing where the drawing is white and extra otherwise, and names the first, row by row from the
+// top.
+::testing::AssertionResult samePixels(const RasterCanvas& drawn, const RasterCanvas& expected) {
+    if (drawn.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (missing + extra == 0) first = Point{x, y};
+            ++(drawn.pixel(x, y) == kWhite ? missing : extra);
+        }
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra
+                                         << " extra, first at " << pointText(first);
+}
+
 // Each expected outline ends on its first point again (130,60 for the circle, 30,10 for the
 // square, 128,45 for the star), so every shape comes back closed.
 TEST(Shapes, CircleSquareAndStarPoints) {
-    EXPECT_EQ(circlePoints(),
-              pointsOf("130,60 129,70 126,80 120,89 113,97 105,103 95,108 85,110 75,110 65,108 "
-                       "55,103 47,97 40,89 34,80 31,70 30,60 31,50 34,40 40,31 47,23 55,17 "
-                       "65,12 75,10 85,10 95,12 105,17 113,23 120,31 126,40 129,50 130,60"));
-    EXPECT_EQ(squarePoints(),
-              pointsOf("30,10 40,10 50,10 60,10 70,10 80,10 90,10 100,10 110,10 120,10 130,10 "
-                       "130,20 130,30 130,40 130,50 130,60 130,70 130,80 130,90 130,100 130,110 "
-                       "120,110 110,110 100,110 90,110 80,110 70,110 60,110 50,110 40,110 "
-                       "30,110 30,100 30,90 30,80 30,70 30,60 30,50 30,40 30,30 30,20 30,10"));
-    EXPECT_EQ(starPoints(), pointsOf("128,45 51,100 80,10 109,100 32,45 128,45"));
+    EXPECT_TRUE(samePoints(
+        circlePoints(),
+        pointsOf("130,60 129,70 126,80 120,89 113,97 105,103 95,108 85,110 75,110 65,108 "
+                 "55,103 47,97 40,89 34,80 31,70 30,60 31,50 34,40 40,31 47,23 55,17 "
+                 "65,12 75,10 85,10 95,12 105,17 113,23 120,31 126,40 129,50 130,60")));
+    EXPECT_TRUE(samePoints(
+        squarePoints(),
+        pointsOf("30,10 40,10 50,10 60,10 70,10 80,10 90,10 100,10 110,10 120,10 130,10 "
+                 "130,20 130,30 130,40 130,50 130,60 130,70 130,80 130,90 130,100 130,110 "
+                 "120,110 110,110 100,110 90,110 80,110 70,110 60,110 50,110 40,110 "
+                 "30,110 30,100 30,90 30,80 30,70 30,60 30,50 30,40 30,30 30,20 30,10")));
+    EXPECT_TRUE(samePoints(starPoints(), pointsOf("128,45 51,100 80,10 109,100 32,45 128,45")));
 }
 
 // The draws come from the source given, x before y: a fixed seed gives a
@@ -84,13 +125,15 @@
     // The hand-made draws run 0 to 99 and the expected points add 30 to x and 10 to y, so points
     // lie in x 30..129 and y 10..109.
     std::uniform_int_distribution<std::int32_t> draw(0, 99);
-    for (const Point& p : points) {
+    std::vector<Point> byHand;
+    while (byHand.size() < points.size()) {
         const std::int32_t x = draw(again);
         const std::int32_t y = draw(again);
-        EXPECT_EQ(p, (Point{x + 30, y + 10}));
+        byHand.push_back(Point{x + 30, y + 10});
     }
+    EXPECT_TRUE(samePoints(points, byHand));
     std::mt19937 third(2024);
-    EXPECT_EQ(randomPoints(third), points);
+    EXPECT_TRUE(samePoints(randomPoints(third), points));
     // The first call advanced third, so a second call on the same source yields a different
     // outline.
     EXPECT_NE(randomPoints(third), points) << "the source moves on";
@@ -103,7 +146,8 @@
     // ends of each range are inclusive.
     for (int round = 0; round < 400; ++round)
         for (const Point& p : randomPoints(source)) {
-            ASSERT_TRUE(p.x >= 30 && p.x <= 129 && p.y >= 10 && p.y <= 109);
+            ASSERT_TRUE(p.x >= 30 && p.x <= 129 && p.y >= 10 && p.y <= 109)
+                << "round " << round << ", point " << pointText(p);
             lowX |= p.x == 30;
             highX |= p.x == 129;
             lowY |= p.y == 10;
@@ -311,7 +355,7 @@
             for (const Point& p : stroke)
                 expected.LineTo(p.x, p.y);
         }
-        EXPECT_TRUE(drawn.pixels() == expected.pixels()) << c.what;
+        EXPECT_TRUE(samePixels(drawn, expected)) << c.what;
     }
 }
 
@@ -324,7 +368,7 @@
     RasterCanvas expected(160, 120);
     expected.MoveTo(10, 10);
     expected.LineTo(50, 10);
-    EXPECT_TRUE(drawn.pixels() == expected.pixels());
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 } // namespace
